A top-level window can end at any moment while UpdaterScreen is asking the X server about it. Today that can end the whole test process, because one of the resulting X errors still reaches Xlib's default handler. It can also leave a nameless entry in topLevels, or give geometry and viewOf a rectangle that lies somewhere the window never was.

A window that ends mid-query should simply count as gone: left out of topLevels if its title could no longer be read, and an empty rectangle from geometry and viewOf. Results for living windows must stay the same, and unrelated X errors must still reach the previous handler.

The class already expects windows to disappear while it is looking at them. The comment above ignoreVanishedWindows says that a window may end between being listed and being asked about, and that the calls then just fail. The handler is meant to make that true by returning 0 for BadWindow and passing everything else to s_previousErrorHandler. I think the promise is right, but the code keeps only part of it, and the gaps sit in four places that have to agree with each other.

The most serious gap is in the handler. XGetWindowAttributes is not a single request: it sends GetWindowAttributes and then GetGeometry. GetGeometry accepts any drawable, so for an id that no longer exists the server answers it with BadDrawable instead of BadWindow. Xlib documents both errors for this call. The present test on error_code only matches BadWindow, so the second error goes on to the previous handler.

If nobody has installed a handler before, the previous one is Xlib's default, and the comment itself says that it ends the whole process. So take a window that closes after XQueryTree has listed it and before the loop reaches it. Under the present lines the BadWindow is swallowed, the BadDrawable is forwarded, and the test binary exits. The check that was supposed to skip the window never gets to see a return value of 0.

Simply adding BadDrawable to the ignored codes would cure that, but it would be too broad. The handler serves the whole process, and drawing to a freed pixmap also raises BadDrawable, which is a programming mistake that should stay loud. XErrorEvent carries request_code, so I can accept BadDrawable only when the request is X_GetGeometry. That constant comes from X11/Xproto.h, which belongs to the same X protocol headers that Xlib.h builds on, so the extra include brings no new library.

One consequence deserves to be stated openly. Because the handler is shared, a GetGeometry request on a dead drawable from other code in the process is now ignored as well. BadWindow is already treated that way for every connection, so this extends an existing rule by one request and does not introduce a new kind of rule. Any other error code, and BadDrawable from any other request, is still forwarded exactly as before.

The second gap is in topLevels. The comment there admits that a window which vanishes just after the attribute check is listed with an empty title. The result is an entry for a window that does not exist, and a caller cannot tell it from a living window without a name. A search for an empty title would even return its id. A list of mapped windows should not contain it.

An empty title is the only sign that matters here. If the window ends before its title can be read, title returns an empty string, and if a title did come back, the window was alive when the server answered. So I ask about the window a second time only when the name is empty, and skip it if it is no longer viewable. A living window that really has no title passes the second check and stays in the list with an empty string, as it does now.

Asking again for every window would also work, but it would cost an additional round trip for each titled window and gain little, since a window can still end the moment after the last question. The callers poll findWindow in a spin loop, so I prefer to keep the usual path as cheap as it is. Both checks ask the same thing, so a small helper in the anonymous namespace, which reports whether a window exists and is viewable, keeps them identical.

The third gap is in geometry. It returns an empty rectangle when XGetWindowAttributes fails, but it ignores the result of XTranslateCoordinates. If the window ends between the two calls, the translation fails with BadWindow, which the handler swallows, and r.x and r.y keep their initial 0. The size is then filled in from the attributes that were read earlier, so the caller receives a rectangle of the right size at the top left corner of the screen.

Take a window at x 200 and y 100 that is 627 wide and 360 high. While it lives, geometry gives 200, 100, 627, 360, and viewOf gives x 200 and y 125. If it ends between the two calls, the present lines give 0, 0, 627, 360, and viewOf turns that into x 0 and y 25. Both rectangles look plausible and both are wrong. With the result of the translation checked, geometry gives 0, 0, 0, 0 instead.

That leads to the fourth gap, because viewOf computes with whatever geometry returns. An empty rectangle becomes x 0, y -335, with the full view size of 627 by 335, so the information that the window is gone is lost. The X server does not allow a window of zero width, which makes a width of 0 a safe sign of geometry's failure value. In that case viewOf returns an empty rectangle too. For a living window the arithmetic is untouched.

I considered holding XGrabServer around the queries, which would keep windows from ending between two calls. It would also stall every other client, including the updater whose behaviour and timing are being observed, and it would not help when a caller asks about an id that died before the call. Changing the return types to optionals would be clearer still, but the callers use the ScreenRect directly, so the empty rectangle that geometry already returns is the compatible signal.

XTranslateCoordinates also returns False when the two windows are on different screens, so a window on a second screen would now yield an empty rectangle as well. The ids that topLevels hands out are children of the default root, so they are always on the same screen as the translation target. In the old lines such a window had no meaningful origin anyway, which makes the empty answer the more honest one.

The races themselves are hard to time in a test, but the handler and the rectangles can be pinned down without any timing. A test can keep the id from findWindow, let the window close, wait until findWindow no longer finds it, and then call geometry and viewOf with the old id. Under the present lines, with the default handler behind ours, that ends the process. Afterwards both must return zero width and height, while a living window keeps its position and its view.

@@ -4,11 +4,16 @@
  * its title, to findWindow, and viewOf derives its rectangle from geometry. Check isOpen first,
  * since the queries use m_display without testing it for null. The error handler is shared by the
  * whole process and stays installed after the object is gone.
+ *
+ * The windows belong to other clients and may end between any two requests. One that ends before
+ * its title is read is left out of topLevels; geometry and viewOf answer with an empty rectangle
+ * when the window ends before they have all they need.
  */
 #include "UpdaterScreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
@@ -18,13 +23,39 @@
 
 XErrorHandler s_previousErrorHandler = nullptr;
 
+// Whether the error only says that the window asked about has ended. XGetWindowAttributes sends a
+// GetGeometry request too, which takes any drawable, so the server answers that one with
+// BadDrawable instead of BadWindow. BadDrawable from any other request is a mistake in the caller
+// (drawing to a freed pixmap, say) and is not excused here.
+bool meansVanishedWindow(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadWindow:
+        return true;
+    case BadDrawable:
+        return error.request_code == X_GetGeometry;
+    default:
+        return false;
+    }
+}
+
 // A window may end between being listed and being asked about (the hello world quits once
 // painted); the calls then just fail. Xlib's default handler would end the whole process.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
+    if (meansVanishedWindow(*error))
         return 0;
     return s_previousErrorHandler ? s_previousErrorHandler(display, error) : 0;
+}
+
+// Whether the window still exists and is viewable at this moment.
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // The call returns 0 for a window that has vanished.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    return attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -57,11 +88,14 @@
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A window that has vanished makes the call return 0 and is skipped; one that vanishes
-        // just after it is listed with an empty title.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found.emplace_back(children[i], title(children[i]));
+        if (!isShown(m_display, children[i]))
+            continue;
+        std::string name = title(children[i]);
+        // An empty title means either a window without one, which is listed, or a window that
+        // vanished before its title was read, which is not. Only asking again tells them apart.
+        if (name.empty() && !isShown(m_display, children[i]))
+            continue;
+        found.emplace_back(children[i], std::move(name));
     }
     if (children)
         XFree(children);
@@ -85,8 +119,11 @@
         return r;
     Window child = 0;
     // attributes.x and y are relative to the parent, so the window's own origin is translated to
-    // root coordinates instead.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &r.x, &r.y, &child);
+    // root coordinates instead. The window may have ended since its attributes were read; its size
+    // without its origin would pass for a window in the corner of the screen, so the rectangle is
+    // empty then as well.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &r.x, &r.y, &child))
+        return ScreenRect{};
     r.width = attributes.width;
     r.height = attributes.height;
     return r;
@@ -95,6 +132,10 @@
 ScreenRect UpdaterScreen::viewOf(XWindow window) const
 {
     const ScreenRect w = geometry(window);
+    // No X window is 0 wide, so this is geometry's answer for a window that has ended. Such a
+    // window has no view either; the sum below would place one above the top of the screen.
+    if (w.width == 0)
+        return ScreenRect{};
     // Measured up from the bottom edge: a window at y 100 and 360 high has its view at 100 + 360 -
     // 335 = 125.
     return ScreenRect{w.x, w.y + w.height - kViewHeight, kViewWidth, kViewHeight};
